Long meetings are condensed in 500-word slices, and a cut often lands in the middle of somebody's turn. The slice after such a cut opens with bare words and no hint of who is talking, although the minutes prompt tells the model to rely on the "You" and "Others" marks. Commitments can then land on the wrong person. When a slice starts partway through a line in which "You:" or "Others:" has already appeared, the text sent for condensing should open with the mark in force at that point. What slice_transcript returns should stay as it is.

The condensing loop works on plain word counts. slice_transcript splits the text at white space, takes 500 words at a time and joins them with single spaces. It does not look at what the words are, so a cut falls wherever the count runs out, and in a conversation that is usually somewhere inside a turn.

This matters because of what the map prompt says. It tells the model that the transcript marks the device owner as "You" and everyone else as "Others". A slice that begins in the middle of a turn has lost that mark, since the mark went out with the previous slice. Each slice is a separate request, so the model has nothing from which to recover the speaker. It can guess, or it can attach the words to the next mark it meets, and a promise then ends up under the wrong person.

A concrete input shows it. Take one line made of "You:" followed by w1 to w700, which is 701 words. Under the present code the first slice is "You: w1 … w499" and the second is "w500 … w700", 201 words with no speaker at all. With the mark carried over, the first request is the same and the second becomes "You: w500 … w700", 202 words. The cut is in the same place, and only the opening of the second request differs.

To do this I need the mark in force at the point of each cut, so the cutting has to see the words as it goes. I put that into one function, cut_slices, which walks the text once, fills slices of kSliceWords words and remembers the last mark it passed. Each slice then holds its own words and, separately, the speaker it continues. That speaker stays empty when there is nothing to carry.

Keeping the two apart lets slice_transcript keep its promise. The header describes it as groups of 500 words joined with single spaces, and its tests pin "a\n\nb   c" giving "a b c" and blank text giving nothing. I therefore build slice_transcript on cut_slices and return only the words, so its results do not move. Adding the mark inside slice_transcript would make some groups 501 words long and break that description.

The next question is how long a mark stays in force. I limit it to its line. A transcript probably has one turn per line, so a line break is where the speaker may change. The limit matters even more in later rounds, because there the text consists of pieces joined with line breaks. If a mark survived a line break, a raw piece that ends in the middle of a "You:" turn would stamp "You:" on minutes that stand after it and belong to nobody in particular. Limiting the carrying to the first round would also avoid that, but then a raw piece cut again in the second round would lose its speaker once more.

Inside a line I let any mark replace the one before it, rather than reading only the first word. The reason is again the raw pieces: they have lost their line breaks, so one such line can hold several turns, as in "You: … Others: …". The last mark before the cut is the right one there. For an ordinary line with one mark at its start, both readings give the same answer.

A mark is recognised only as a whole word with its colon, "You:" or "Others:". The bare word "you" at the start of a sentence is everyday speech, and treating it as a mark would invent speakers. The colon form is the assumption that I still have to check against whatever writes the transcript. If the marks look different there, nothing is carried and the requests are what they are today, so a mismatch does no harm. Because the prompt and the recogniser now share these two names, the comment above the map prompt should say so.

When a slice itself begins with a mark, nothing may be added. Take a first line of "You:" plus 499 words and a second line of "Others:" plus ten words. The cut falls exactly between the lines, the second slice starts with "Others:", and both requests are the same before and after. If instead the first slice ends with the mark, as its 500th word, the second slice opens with that speaker's first spoken word and receives the mark, which is correct.

The echo fallback needs a decision as well. When a reply repeats the prompt, the loop keeps the raw slice in place of the minutes. I want the kept text to include the carried mark, because that piece starts a new line in the next text, and without the mark its opening words would be anonymous for good. The price is one more word. The example in the comment, 500 raw words between two one-word replies making 502, becomes 503 when a mark was carried, and the comment has to mention that. The loop over levels is bounded by kMaxMapLevels, so one extra word cannot keep it running.

The stop condition can now come from the same walk. Today the loop splits the current text once to count its words, and then slice_transcript splits it again. With cut_slices, a text of up to 500 words yields at most one slice, so testing for slices.size() <= 1 is the same decision: 500 words still skip condensing and 501 still make two slices. The current text is cut once per round instead of being split twice.

Splitting line by line does not change the words, because a line feed is white space and no word can span it. A carriage return before it is dropped by split_white_space in the same way as before. Empty lines contribute no words and simply end the reach of a mark. The comment on kSliceWords also has to change, because it says that the value must be above zero since slice_transcript advances by it. In the new walk a zero would mean that no second slice ever starts.

I considered moving the cuts to turn boundaries instead. That would keep turns whole, but slices would vary in length, a single turn of more than 500 words would still need a cut inside it, and the number of slices could change, along with the progress fractions that callers receive. Carrying the mark solves the attribution problem and leaves the cuts, the number of requests and their order alone.

Tests should pin the request texts for the 701-word line, where the second one opens with "You: w500". They should also cover a cut that falls on a line start, an unmarked line after a marked one, and a line with both marks where the later one wins. An echoed reply for a continued slice should leave the mark in the next text. For text without marks, the requests should equal the output of slice_transcript, and slice_transcript should return no added marks for the 701-word line.

@@ -1,12 +1,15 @@
 /*
  * Reduces a text of any length to one request's worth by repeated condensing. While the text has
- * more than 500 words, summarize_meeting cuts it with slice_transcript, sends each slice through
- * run_summary_pass and joins the replies into the text of the next round. The closing request goes
- * through the same run_summary_pass with the other prompt. Requests run one after another, so the
+ * more than 500 words, summarize_meeting cuts it with cut_slices, sends each slice through
+ * run_summary_pass and joins the replies into the text of the next round. A slice that starts inside
+ * a speaker's line is sent with that speaker's mark in front. The closing request goes through the
+ * same run_summary_pass with the other prompt. Requests run one after another, so the
  * minutes keep the order of the meeting. No mutable state is shared; errors travel up as Result
  * values.
  */
 #include "formatting/summary.h"
+
+#include <algorithm>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -16,7 +19,8 @@
 namespace q::formatting {
 
 // The tests feed back "Format template" and "ANGLE-BRACKET" as replies that echoes_prompt must
-// catch, so rewording those phrases here touches that check too.
+// catch, so rewording those phrases here touches that check too. The two speaker names are also the
+// ones is_speaker_mark looks for.
 const char* const kMeetingMapPrompt =
     "You condense a slice of a meeting transcript into dense minutes. The transcript marks the device owner as "
     "\"You\" and everyone else as \"Others\". Keep every decision, fact, name, number, date, and commitment "
@@ -50,8 +54,8 @@
 
 namespace {
 
-// Both the slice size and the limit under which no condensing round runs. It must stay above zero,
-// since slice_transcript advances by it.
+// Both the slice size and the limit under which no condensing round runs; a carried speaker mark is
+// not counted. It must stay above zero, or cut_slices would never start a second slice.
 constexpr std::size_t kSliceWords = 500;
 // Bounds the loop because nothing forces a reply to be shorter than its slice.
 constexpr int kMaxMapLevels = 4;
@@ -59,6 +63,22 @@
 // to 1536 tokens of minutes.
 constexpr std::uint64_t kMapMaxTokens = 512;
 constexpr std::uint64_t kReduceMaxTokens = 900;
+
+struct Slice {
+    // The mark of the turn this slice continues; empty when it opens a line or a turn of its own, or
+    // when its line has no mark before it.
+    std::string speaker;
+    std::string text;
+};
+
+// Only with the colon: a bare "You" is ordinary speech.
+bool is_speaker_mark(std::string_view word) {
+    return word == "You:" || word == "Others:";
+}
+
+std::string with_speaker(const Slice& slice) {
+    return slice.speaker.empty() ? slice.text : slice.speaker + ' ' + slice.text;
+}
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
@@ -69,6 +89,33 @@
     return out;
 }
 
+// Cuts after every kSliceWords words, wherever that falls. A mark holds until the next one or the
+// end of its line: in later rounds the lines are separate pieces, and the speaker at the end of one
+// says nothing about the next.
+std::vector<Slice> cut_slices(std::string_view text) {
+    std::vector<Slice> slices;
+    std::size_t filled = kSliceWords;  // as if a slice were full, so that the first word opens one
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string speaker;
+        // A kept raw slice is one line with several turns, so every word may be a mark.
+        for (const std::string& word : text::split_white_space(text.substr(0, line_end))) {
+            if (is_speaker_mark(word)) speaker.clear();
+            if (filled == kSliceWords) {
+                slices.push_back({speaker, {}});
+                filled = 0;
+            }
+            std::string& out = slices.back().text;
+            if (filled) out += ' ';
+            out += word;
+            ++filled;
+            if (is_speaker_mark(word)) speaker = word;
+        }
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+    }
+    return slices;
+}
+
 }  // namespace
 
 // Handed to each request separately, so it does not bound the whole meeting.
@@ -76,21 +123,11 @@
     return std::chrono::milliseconds(env::number("QUILLOMAT_MEETING_TIMEOUT_MS", 120'000, 5'000, 600'000));
 }
 
-// Line breaks of the input are lost here, because the words are split at any white space and
-// joined again with single spaces.
+// The words alone, without carried speaker marks. Line breaks of the input are lost, and the last
+// slice may be short: 1001 words make three slices, and the third holds one word.
 std::vector<std::string> slice_transcript(std::string_view text) {
-    std::vector<std::string> words = text::split_white_space(text);
     std::vector<std::string> slices;
-    for (std::size_t i = 0; i < words.size(); i += kSliceWords) {
-        std::string slice;
-        // The min lets the last slice be short: 1001 words start slices at 0, 500 and 1000, and
-        // the third holds one word.
-        for (std::size_t j = i; j < std::min(words.size(), i + kSliceWords); ++j) {
-            if (j > i) slice += ' ';
-            slice += words[j];
-        }
-        slices.push_back(std::move(slice));
-    }
+    for (Slice& slice : cut_slices(text)) slices.push_back(std::move(slice.text));
     return slices;
 }
 
@@ -115,20 +152,22 @@
     std::string current(text::trim(transcript));
     if (current.empty()) return fail("empty transcript");
     for (int level = 0; level < kMaxMapLevels; ++level) {
-        // Tested before each round on the current text, so exactly 500 words skip condensing and
-        // 501 make two slices.
-        if (text::split_white_space(current).size() <= kSliceWords) break;
-        const std::vector<std::string> slices = slice_transcript(current);
+        // Cut before each round from the current text: exactly 500 words are one slice and skip
+        // condensing, 501 make two slices.
+        const std::vector<Slice> slices = cut_slices(current);
+        if (slices.size() <= 1) break;
         std::vector<std::string> pieces;
         pieces.reserve(slices.size());
-        for (const std::string& slice : slices) {
-            auto reply = run_summary_pass(kMeetingMapPrompt, slice, kMapMaxTokens);
+        for (const Slice& slice : slices) {
+            std::string marked = with_speaker(slice);
+            auto reply = run_summary_pass(kMeetingMapPrompt, marked, kMapMaxTokens);
             if (!reply) return fail(reply.error());
             if (echoes_prompt(*reply)) {
                 log::error("meeting map pass echoed its prompt; keeping raw piece");
                 // The raw slice keeps its facts in the text at the price of length, which can
-                // cause another round: 500 raw words between two one-word replies make 502.
-                pieces.push_back(slice);
+                // cause another round: 500 raw words between two one-word replies make 502, or 503
+                // with a carried mark. The mark stays, since the piece starts a new line.
+                pieces.push_back(std::move(marked));
             } else {
                 pieces.push_back(std::move(*reply));
             }
